The POI icon tests leave most of the table and sheet unproven. Icon 256 gets the same test colour as icon 0, so a draw from the wrong frame can go unnoticed. Clipping is checked only at the right edge of the clip rectangle. The small-sheet case never checks that a refused draw leaves the canvas alone. Please make the tests cover both lookups over the whole table, the drawing of every icon from its own frame, clipping on all four sides, and refusal of every icon beyond a small sheet. The existing checks must stay.

The weakest point is iconColour. It casts the icon index to Uint8 for the red channel and uses a constant green of 100 and blue of 0, so the colours repeat after 256 icons. The table has 315 icons, because kPoiIconCount is 315. For the upper part of the table, a pixel comparison therefore cannot tell the right frame from the frame 256 places earlier.

Icon 300 shows this. Under the present lines its red value is 300 - 256 = 44, so it is painted (44, 100, 0), which is also the colour of icon 44. With the index divided by 256 added to green, icon 300 becomes (44, 101, 0) while icon 44 stays (44, 100, 0). Icon 51, which the present drawing checks use, keeps (51, 100, 0), because 51 / 256 is 0. No frame colour becomes magenta, since blue stays 0, so the colour key still removes only the marked pixel of each frame.

Once the colours are distinct, I can draw the whole table. I use a page of 160 by 128 pixels, which gives 20 by 16 tiles of 8 by 8 pixels, and draw one table position into each tile. An 8 by 8 icon centred on the tile's corner plus 4 covers exactly that tile, by the same arithmetic that puts an icon centred on (50, 50) on 46..53. Two opposite corners of the tile must have the icon's colour, and the source corner left in the sheet must match the frame's row and column.

A final count of paper pixels closes the remaining hole. The page has 20480 pixels and each of the 315 icons paints 63 of them, because its keyed pixel is skipped. So 635 paper pixels must remain: 315 keyed ones and 5 empty tiles of 64. An icon that spills out of its tile at the end of the table, or one that paints its magenta pixel, changes that number. I prefer this single count to counting each colour separately, since it also covers the empty tiles.

The lookups need the same breadth. The type-side loop runs over all 16-bit values. Whenever poiIconIndex gives something other than -1, poiIconType at that position must return the same type. This also checks the range, because poiIconType returns -1 outside the table and so cannot equal a non-negative type. The position-side loop then requires that every table position holds a type that has an icon.

I deliberately do not assert that poiIconIndex(poiIconType(i)) equals i. That would demand that no type occurs twice in the table, and the header promises only that a type's icon is its position. The types are probably unique, but the test should not invent a rule. For the same reason, the drawing test takes the expected frame from poiIconIndex rather than from the loop counter.

The check for positions outside the table stops at the nearest neighbours, -1 and kPoiIconCount. I add the smallest and largest int32_t values, which a bounds test done through subtraction or a narrowing cast could get wrong. They follow from the header's contract, which gives -1 outside the table. They need the limits header, so the file includes it.

The small-sheet test checks only return values: icon 51 is refused and icon 1 is accepted. Its name says that nothing is drawn, but no pixel is examined, and the sprite has no target, so a stray blit through the sprite could not reach the canvas. I give the sprite the canvas as its target, try every type whose icon is above 3, and then require that all 10000 canvas pixels are still paper. Only after that do I draw icons that fit, and I add the type at position 3, because frame 3 is the last one on a 16 by 16 sheet.

The clip test uses one rectangle that ends at x = 49. An implementation that ignored the left, top or bottom edge of the clip would pass it. I turn the test into a table of rectangles and keep the present one with its expected 31 pixels. Starting the clip at x = 50 instead keeps columns 50..53, which is 32 pixels, because the keyed pixel at (47, 47) is cut away. The top and bottom halves give 31 and 32 in the same way, depending on whether row 47 is inside.

Three narrower rectangles complete that table. A clip of just (53, 53) must show one pixel, which proves that the inclusive edges are treated as inclusive. A clip of just (47, 47) must show none, since only the keyed pixel lies there. A clip starting at x = 54 begins one column past the icon and must also show none. For each rectangle, touchedOutside confirms that the pixels outside the clip are still paper.

Each clip case gets a fresh canvas instead of a repaint of the fixture's canvas. SDL_FillRect honours the surface's own clip rectangle, and whether drawPoiIcon restores that rectangle after drawing still has to be checked. Repainting one surface could therefore make one case depend on the case before it. The sheet's target has to follow the canvas each time, so the loop sets it. I do not assert the return value for an icon that is wholly clipped away, because the header does not name that case among its reasons for false.

I also leave out icons with an odd frame size, since centring them needs a rounding rule that the header does not state. Everything expected here follows from the declared contracts or from the arithmetic of the 8 by 8 frames, so the tests should hold with the program as it stands. The cost is small: 65536 lookups, 315 small blits and a few scans of small surfaces.

@@ -1,6 +1,8 @@
 #include "overlay_support.hpp"
 #include "render/overlays/poi_icons.hpp"
 #include "ui/sprite.hpp"
+
+#include <limits>
 
 namespace tevo::test {
 namespace {
@@ -25,6 +27,17 @@
     }
 }
 
+TEST(PoiIconTable, BothLookupsAgreeOnTheWholeTable) {
+    // A type with an icon stands at that icon's position in the table.
+    for (int32_t type = 0; type <= 0xFFFF; ++type) {
+        const int32_t icon = poiIconIndex(type);
+        if (icon == -1) continue;
+        EXPECT_EQ(poiIconType(icon), type) << std::hex << type;
+    }
+    // Every position of the table holds a type that has an icon.
+    for (int32_t i = 0; i < kPoiIconCount; ++i) EXPECT_NE(poiIconIndex(poiIconType(i)), -1) << i;
+}
+
 TEST(PoiIconTable, OtherTypesHaveNoIcon) {
     // Unlisted codes, negative values and values above 16 bits all give -1.
     for (int32_t type : {0, -1, 0x1300, 0x1C0C, 0x2A13, 0x5906, 0x5F00, 0xF00C, 0x10100, 0x12A05})
@@ -32,6 +45,8 @@
     EXPECT_EQ(poiIconType(-1), -1);
     // Indices below 0 or at kPoiIconCount and beyond have no type.
     EXPECT_EQ(poiIconType(kPoiIconCount), -1);
+    EXPECT_EQ(poiIconType(std::numeric_limits<int32_t>::min()), -1);
+    EXPECT_EQ(poiIconType(std::numeric_limits<int32_t>::max()), -1);
 }
 
 // A sheet of 8 x 8 icons, 4 per row, each filled with a colour of its own
@@ -54,9 +69,9 @@
         ASSERT_TRUE(sheet.loaded());
     }
     static uint32_t iconColour(const SDL_Surface* s, int i) {
-        // The icon index goes into the red channel, truncated to 8 bits, so each of the first 256
-        // icons has a colour of its own.
-        return SDL_MapRGB(s->format, static_cast<Uint8>(i), 100, 0);
+        // The low 8 bits of the icon index go into the red channel and the rest is added to the
+        // green one, so each of the sheet's 320 icons has a colour of its own.
+        return SDL_MapRGB(s->format, static_cast<Uint8>(i), static_cast<Uint8>(100 + i / 256), 0);
     }
     static constexpr int kIcon = 8;
     Canvas canvas{100, 100};
@@ -78,6 +93,26 @@
     EXPECT_EQ(sheet.sourceY, 12 * kIcon);
 }
 
+TEST_F(PoiIconDrawing, EveryIconComesFromItsOwnFrame) {
+    // One icon per 8 x 8 tile, 20 tiles per row; the last 5 of the 320 tiles stay empty.
+    Canvas page{20 * kIcon, 16 * kIcon};
+    const SDL_Surface* s = page.surface.get();
+    sheet.target = page.surface.get();
+    for (int32_t i = 0; i < kPoiIconCount; ++i) {
+        const int32_t type = poiIconType(i);
+        const int32_t icon = poiIconIndex(type);
+        const int x = i % 20 * kIcon;
+        const int y = i / 20 * kIcon;
+        EXPECT_TRUE(drawPoiIcon(page.painter, sheet, type, {x + kIcon / 2, y + kIcon / 2})) << i;
+        EXPECT_EQ(sheet.sourceX, icon % 4 * kIcon) << i;
+        EXPECT_EQ(sheet.sourceY, icon / 4 * kIcon) << i;
+        EXPECT_EQ(pixelAt(s, x, y), iconColour(s, icon)) << i;
+        EXPECT_EQ(pixelAt(s, x + kIcon - 1, y + kIcon - 1), iconColour(s, icon)) << i;
+    }
+    // Each icon paints its tile except for the keyed pixel.
+    EXPECT_EQ(countPixels(s, page.painter.mapColour(kPaper)), s->w * s->h - kPoiIconCount * 63);
+}
+
 TEST_F(PoiIconDrawing, TypesWithoutIconOrSheetDrawNothing) {
     EXPECT_FALSE(drawPoiIcon(canvas.painter, sheet, 0x1300, {50, 50}));
     Sprite empty;
@@ -92,16 +127,43 @@
     // A 16 x 16 sheet holds only icons 0 to 3, two per row; icon 51 lies beyond it, while icon 1
     // fits.
     tiny.fromSurface(small.get(), kIcon, kIcon);
+    tiny.target = canvas.surface.get();
     EXPECT_FALSE(drawPoiIcon(canvas.painter, tiny, 0x2A05, {50, 50}));
+    for (int32_t i = 0; i < kPoiIconCount; ++i) {
+        const int32_t type = poiIconType(i);
+        if (poiIconIndex(type) <= 3) continue;
+        EXPECT_FALSE(drawPoiIcon(canvas.painter, tiny, type, {50, 50})) << i;
+    }
+    // None of the refused calls changed a pixel of the canvas.
+    EXPECT_EQ(countPixels(canvas.surface.get(), canvas.painter.mapColour(kPaper)), 100 * 100);
     EXPECT_TRUE(drawPoiIcon(canvas.painter, tiny, 0x0200, {50, 50})); // icon 1
+    EXPECT_TRUE(drawPoiIcon(canvas.painter, tiny, poiIconType(3), {50, 50})); // the last frame
 }
 
 TEST_F(PoiIconDrawing, IconsAreClippedToThePainter) {
-    canvas.painter.setClip(PixelRect{0, 0, 49, 99});
-    drawPoiIcon(canvas.painter, sheet, 0x2A05, {50, 50});
-    // A clip ending at x = 49 keeps columns 46..49 of the 8 rows, which is 32 pixels; the keyed
-    // pixel at (47, 47) lies in them, so 31 remain.
-    EXPECT_EQ(countPixels(canvas.surface.get(), iconColour(canvas.surface.get(), 51)), 4 * 8 - 1);
+    // The icon covers 46..53 on both axes; its keyed pixel at (47, 47) is never painted.
+    const struct {
+        PixelRect clip;
+        int pixels;
+    } cases[] = {
+        {{0, 0, 49, 99}, 4 * 8 - 1}, // columns 46..49
+        {{50, 0, 99, 99}, 4 * 8},    // columns 50..53
+        {{0, 0, 99, 49}, 8 * 4 - 1}, // rows 46..49
+        {{0, 50, 99, 99}, 8 * 4},    // rows 50..53
+        {{53, 53, 53, 53}, 1},       // the last pixel
+        {{47, 47, 47, 47}, 0},       // the keyed pixel
+        {{54, 0, 99, 99}, 0},        // beside the icon
+    };
+    for (const auto& c : cases) {
+        Canvas fresh{100, 100};
+        const SDL_Surface* s = fresh.surface.get();
+        sheet.target = fresh.surface.get();
+        fresh.painter.setClip(c.clip);
+        drawPoiIcon(fresh.painter, sheet, 0x2A05, {50, 50});
+        EXPECT_EQ(countPixels(s, iconColour(s, 51)), c.pixels)
+            << c.clip.left << ' ' << c.clip.top << ' ' << c.clip.right << ' ' << c.clip.bottom;
+        EXPECT_FALSE(touchedOutside(s, c.clip, fresh.painter.mapColour(kPaper)));
+    }
 }
 
 } // namespace
